The kept-reference tests check only one direction: once the surface that the engine keeps is freed, the reference to it must be gone. An engine that dropped its references whenever any surface ended would pass them just as well, and applications would lose pick results, collision records, shader streams and shadows for no reason. For each of the four places covered, please also test that the reference stays usable when a different surface ends, either a second surface of the same mesh or another mesh altogether, and that freeing the kept mesh afterwards still clears it.

The present test runs four keeping places against two endings, and both endings hit the kept surface itself: either `api_FreeSurface` on the first surface of the mesh, or `api_FreeEntity` on the mesh. After that it calls `kept.use()`, which expects the reference to be gone. That covers the danger of reading freed memory, but it covers forgetting only.

The gap is in what those expectations can tell apart. Suppose the engine cleared the pick result whenever any surface was freed. `api_PickedSurface()` would return null after the ending, which is exactly what `use` wants, so the test would pass. The same goes for a shadow pass that dropped every shadow after any mesh was freed: the list size would be 0, as expected. Forgetting too much looks the same as forgetting correctly.

So I need the opposite case: something else ends, and the reference must still work. `Kept` describes a place by its mesh and one function, `use`, which also does the clean-up, such as freeing the shader or the shadow. I add a second function, `still_held`, which uses the reference while its surface lives and cleans up nothing. The place can then go on to its normal ending.

I considered passing a flag to `use` so that it could expect either outcome. That would put branches into every lambda and mix clean-up with checks that have to run before it. Two functions keep each expectation flat, and the existing `use` bodies stay as they are, which matters because they are the checks that already guard the forgetting side.

For the pick result, `still_held` expects `api_PickedSurface()` and `statics_PickedSurface(GLUE_PICK, 10)` to return the surface recorded when the pick was made. It also counts that surface's vertices through the returned pointer and compares the count with the one taken earlier, so the pointer is used and not merely compared. The triangle and the time must be unchanged too.

Take the pick with a second surface freed as an example. With an engine that forgets too eagerly, `api_PickedSurface()` gives null. The present test has no step at which that null is wrong. Under the new check the expected value is the cube's first surface, so null fails at once, and the vertex count fails with it, because the flat interface returns 0 for a null surface.

The collision record follows the same pattern: the record count stays 1, and the surface, the triangle and the z value stay what they were. I leave `api_ClearCollisions` out of the new function, since `use` still has to find the record afterwards. No world update runs in between, so nothing has a reason to rebuild the record.

The shader stream needs more care, because an attribute whose array is off still has a value, and a leftover value could happen to look right. I therefore set the attribute's constant to blue, (0, 0, 1, 1), before rendering, just as `use` does. With the array on, the centre pixel must be green, (0, 255, 0), from the stored colours. If the stream had been dropped, the same pixel would be blue, (0, 0, 255), so the two outcomes are clearly different. I also thought about recolouring the stored vertices and expecting the new colour, but that would test when vertex changes reach the draw, which is another subject.

For the shadow I render the world once and expect the shadow list to hold 1 entry and the shadow to name the same volume mesh. The pass is where a shadow with a missing volume gets dropped, so it is the right moment to check that a complete one is not. I do not call `glue_TShadowObject_UpdateCaster` here: building the volume says nothing more about whether the reference survives, and `use` calls it later anyway.

There are two unrelated endings. The closest neighbour is a second surface of the very same mesh: it would catch an implementation that matches by mesh instead of by surface. The other is a whole different mesh, a fresh cube freed straight away, which would catch a blanket reset on any mesh being freed. Both reuse `SurfaceEnding`, since its shape, a name and a function over the mesh, already fits.

The second-surface case needs its own guards. I create the surface with a real brush, because the flat interface does nothing when an object it needs is null and I would rather not depend on whether the brush counts as needed. The lambda asserts that the new surface exists and differs from the first, and after freeing it checks that the first surface of the mesh is unchanged. Otherwise a mistake in the set-up could pass as a finding about references.

Once `still_held` has run, the new test frees the kept mesh and calls `kept.use()`. That releases the shader and the shadow and turns `Global::Shadows_enabled` off again, so each place leaves a clean state for the next. It also pins down that a reference which has outlived a neighbour, and has been used since, is still forgotten when its own surface goes.

Both tests need the same list of places. I move it into a fixture function, `Places()`, which returns a vector, so a place added later goes through both tests without being listed twice. The names and their order stay the same, so the trace texts of the existing test do not change. This takes the `<vector>` header. The comments at the top of the file and on `Kept` also have to mention the surviving side, as they speak only of surfaces that are gone.

The new expectations rest on how the engine names these objects. The shadow holds its volume surface through `SurfaceRef`, and so does a shader parameter, while the pick result and the collision record probably do the same. A reference of that kind should react to the end of its own surface only, so I expect the new test to pass with the engine as it stands. No engine code has to change for this.

@@ -1,11 +1,13 @@
 // References the engine keeps of its own accord (results, records, parameters, volumes) to a
 // surface that the application then frees, alone or with its mesh: each is forgotten, and
-// the engine's next use of it reads nothing freed.
+// the engine's next use of it reads nothing freed. The end of any other surface leaves the
+// reference as it was.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "api/flat.h"
@@ -20,10 +22,12 @@
 using testsupport::ColourNear;
 using testsupport::PixelAt;
 
-// What a place has the engine keep: the mesh whose first surface it names, and how the engine
-// then uses that reference and what it must give once the surface is gone.
+// What a place has the engine keep: the mesh whose first surface it names, how the engine uses
+// that reference and what it must give while the surface lives (still_held, which may be
+// followed by use), and the same once the surface is gone (use, which also cleans up).
 struct Kept {
   Entity* mesh = nullptr;
+  std::function<void()> still_held;
   std::function<void()> use;
 };
 
@@ -53,7 +57,18 @@
     EXPECT_EQ(api_PickedSurface(), api_GetSurface(cube, 1));
     const int triangle = api_PickedTriangle();
     const float time = api_PickedTime();
-    return {cube, [=] {
+    Surface* surface = api_GetSurface(cube, 1);
+    const int vertices = api_CountVertices(surface);
+    return {cube,
+            [=] {
+              Surface* picked = api_PickedSurface();
+              EXPECT_EQ(picked, surface);
+              EXPECT_EQ(api_CountVertices(picked), vertices);
+              EXPECT_EQ(statics_PickedSurface(GLUE_PICK, 10), surface);
+              EXPECT_EQ(api_PickedTriangle(), triangle);
+              EXPECT_EQ(api_PickedTime(), time);
+            },
+            [=] {
               Surface* picked = api_PickedSurface();
               if (picked) api_CountVertices(picked);
               EXPECT_EQ(picked, nullptr);
@@ -78,7 +93,18 @@
     EXPECT_EQ(api_CollisionSurface(ball, 1), api_GetSurface(cube, 1));
     const int triangle = api_CollisionTriangle(ball, 1);
     const float z = api_CollisionZ(ball, 1);
-    return {cube, [=] {
+    Surface* surface = api_GetSurface(cube, 1);
+    const int vertices = api_CountVertices(surface);
+    return {cube,
+            [=] {
+              EXPECT_EQ(api_CountCollisions(ball), 1);
+              Surface* hit = api_CollisionSurface(ball, 1);
+              EXPECT_EQ(hit, surface);
+              EXPECT_EQ(api_CountVertices(hit), vertices);
+              EXPECT_EQ(api_CollisionTriangle(ball, 1), triangle);
+              EXPECT_EQ(api_CollisionZ(ball, 1), z);
+            },
+            [=] {
               Surface* hit = api_CollisionSurface(ball, 1);
               if (hit) api_CountVertices(hit);
               EXPECT_EQ(hit, nullptr);
@@ -104,7 +130,17 @@
     api_RenderWorld();
     EXPECT_TRUE(ColourNear(PixelAt(kWidth / 2, kHeight / 2), {0, 255, 0, 255}, 2))
         << "the program reads the stream";
-    return {source, [=] {
+    return {source,
+            [=] {
+              // The constant value, blue, would show if the stream had stopped.
+              const int at = shader->program->AttributeLocation("extra");
+              ASSERT_GE(at, 0);
+              glVertexAttrib4f(static_cast<GLuint>(at), 0, 0, 1, 1);
+              api_RenderWorld();
+              EXPECT_TRUE(ColourNear(PixelAt(kWidth / 2, kHeight / 2), {0, 255, 0, 255}, 2));
+              EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+            },
+            [=] {
               // With its array left off the attribute takes its constant value.
               const int at = shader->program->AttributeLocation("extra");
               ASSERT_GE(at, 0);
@@ -122,7 +158,14 @@
     ShadowObject* shadow = api_CreateShadow(caster, 0);
     Entity* volume = fields_ShadowObject_Mesh(shadow, 4);
     EXPECT_NE(volume, nullptr);
-    return {volume, [=] {
+    return {volume,
+            [=] {
+              // The pass keeps a shadow whose volume is whole.
+              api_RenderWorld();
+              EXPECT_EQ(statics_ListSize(GLUE_SHADOW_OBJECT, 1), 1);
+              EXPECT_EQ(fields_ShadowObject_Mesh(shadow, 4), volume);
+            },
+            [=] {
               // A light above the cube, as the pass sets it.
               *statics_Float(GLUE_SHADOW_OBJECT, 12) = 0;
               *statics_Float(GLUE_SHADOW_OBJECT, 13) = 10;
@@ -136,15 +179,19 @@
               Global::Shadows_enabled = 0;
             }};
   }
+
+  static std::vector<KeepingPlace> Places() {
+    return {
+        {"pick result", KeepInPickResult},
+        {"collision record", KeepInCollisionRecord},
+        {"shader surface stream", KeepInShaderStream},
+        {"shadow volume", KeepInShadowVolume},
+    };
+  }
 };
 
 TEST_F(KeptReferencesGlTest, AFreedSurfaceIsForgottenByEveryReferenceTheEngineKeeps) {
-  const KeepingPlace places[] = {
-      {"pick result", KeepInPickResult},
-      {"collision record", KeepInCollisionRecord},
-      {"shader surface stream", KeepInShaderStream},
-      {"shadow volume", KeepInShadowVolume},
-  };
+  const std::vector<KeepingPlace> places = Places();
   const SurfaceEnding endings[] = {
       {"FreeSurface", [](Entity* mesh) { api_FreeSurface(api_GetSurface(mesh, 1)); }},
       {"FreeEntity of its mesh", [](Entity* mesh) { api_FreeEntity(mesh); }},
@@ -161,4 +208,35 @@
   }
 }
 
+TEST_F(KeptReferencesGlTest, AKeptSurfaceIsStillNamedAfterAnotherHasEnded) {
+  const std::vector<KeepingPlace> places = Places();
+  const SurfaceEnding others[] = {
+      {"FreeSurface of a second surface of its mesh",
+       [](Entity* mesh) {
+         Surface* first = api_GetSurface(mesh, 1);
+         Brush* brush = api_CreateBrush(255, 255, 255);
+         Surface* second = api_CreateSurface(mesh, brush);
+         api_FreeBrush(brush);
+         ASSERT_NE(second, nullptr);
+         ASSERT_NE(second, first);
+         api_FreeSurface(second);
+         EXPECT_EQ(api_GetSurface(mesh, 1), first);
+       }},
+      {"FreeEntity of another mesh", [](Entity*) { api_FreeEntity(api_CreateCube(nullptr)); }},
+  };
+  for (const KeepingPlace& place : places) {
+    for (const SurfaceEnding& other : others) {
+      SCOPED_TRACE(std::string(place.name) + ", " + other.name);
+      const Kept kept = place.keep();
+      ASSERT_FALSE(HasFailure());
+      other.end(kept.mesh);
+      kept.still_held();
+      // Having outlived the other, the reference is forgotten with its own surface.
+      api_FreeEntity(kept.mesh);
+      kept.use();
+      api_ClearWorld(1, 0, 0);
+    }
+  }
+}
+
 }  // namespace kept_refs_test
